When a clip's file cannot be found, its row in the Clips card offers only the Relink button, so the user has to browse to the recording in a file panel even when it is already in view in a file manager. Let the user drop one recording onto such a row to relink the clip to it. While a usable recording is held over the row, the warning should say that dropping relinks, and the Relink button's tool tip should mention dropping. Rows whose file is found must not take drops.

Today a row with a missing file shows an orange warning, "File not found", and a Relink button whose click is connected to `ClipRow::relink`. Neither the constructor around that connection nor `setClip()` around the visibility calls deals with drops, and a QWidget refuses them by default. A user who has just found the moved recording in a file manager therefore still has to find it a second time through the button.

The row already holds what relinking needs. It has `studio_` and `clip_`, and `startRelinkAsset` takes the controller, the clip and a path, and returns at once. What is missing is a way to get a path from a drop, a rule for which drops count, and some feedback during the drag.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to keep the class's interface as it is. An event filter does the same work from inside the implementation. I make it a small `QObject` subclass in the anonymous namespace, owned by the row and installed on it. It needs no signals of its own, so it takes two callbacks: one for a usable recording hovering or leaving, and one for the dropped path.

The filter should know nothing about clips or missing files. It asks the watched widget's `acceptDrops()`, and `setClip()` sets that from the same `missing` value that shows the warning. The warning and the willingness to take a drop therefore cannot disagree. The filter checks `acceptDrops()` again at the drop, because a file can return while the drag is still over the row, and a clip that has just been found should not be pointed elsewhere.

A drag counts only when it carries exactly one URL, that URL is a local file, and `isRecordingFile` says the file holds a movie. That function judges by content, so a renamed text file is refused here too. I refuse several files instead of taking the first, because nothing in the drag says which of them replaces this clip. An unusable drag is explicitly ignored, which lets Qt offer it to a parent widget that accepts drops, if there is one.

The content check probably reads part of the file on the main thread, so I do not want it on every mouse movement. The filter looks at the data on `DragEnter` and on `Drop` only. Qt carries the answer given at enter over to the following move events, so `DragMove` needs no handling. Checking again at the drop also covers a file that disappears in the meantime.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file it believes was moved, which would lose the recording the user has just offered. The filter therefore sets `Qt::CopyAction` before accepting, whatever the source proposes. Whether the recording is then copied or referenced is the controller's decision, not the drag's.

For feedback I reuse the warning label: it reads "Drop to relink" while a usable recording is held over the row and "File not found" otherwise. Both wordings come from one helper, `missingText`, which the constructor also uses, so the resting text exists once. The two texts are of similar length, so the narrow row should not shift noticeably. The text goes back on `DragLeave` and on `Drop`, and a refused drag never changes it.

`setClip()` can also run in the middle of a drag, when the row is refreshed with a new answer. If the clip is still missing, I leave the hover text alone, since the drag is still over a row that accepts it. If the file is found, the warning is hidden and I put the resting text back, so the label does not reappear later with "Drop to relink" and no drag in progress.

Take a missing clip and a single movie, `/videos/beach.mov`, dragged onto its row. With the present code the row does not accept drops, the label keeps reading "File not found", and releasing the mouse does nothing in this row. With the new code the enter event is accepted as a copy, the label reads "Drop to relink", and the release calls `startRelinkAsset` with `clip_` and `/videos/beach.mov`. If `notes.txt` is dragged instead, `isRecordingFile` should refuse it, so the event is ignored and the label stays as it was. The same movie over a row whose file is found meets `setAcceptDrops(false)` and goes no further in that row.

The drop callback reads `clip_` when it runs, just as the Add button's lambda does, so a row that has been given another clip relinks the clip it shows. The filter accepts the event and resets the label before it calls the callback, and does nothing with the row afterwards. That matters if the start of a relink leads the tab to replace its rows. The relinked clip then shows through the next `setClip()` call, which the Video tab already makes for its rows.

A drop target that nobody knows about is of little use, so the Relink button gets a tool tip mentioning both ways. The button itself still works as before and remains the route for keyboard users. The comments that describe the two states also have to say that a missing row takes a dropped recording.

A test should send a `DragEnter` and a `Drop` with one real movie to a missing row and check that both are accepted with a copy action and that the clip ends up relinked. It should check that two files, a text file and a remote URL are ignored, and that a found row reports `acceptDrops()` as false. A further case should enter with a movie, make the file available, call `setClip()` and then drop, expecting no relink. The existing checks on `showsMissing()` rest on the label's hidden state and not on its text, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * states: file found or file missing. The constructor builds every label and button for both
  * states, and setClip() fills them and chooses which are visible. The buttons act on the clip
  * stored last, so a row can be given another clip without being wired again. Adding and relinking
- * go to the studio object, while removing is passed on through removeRequested.
+ * go to the studio object, while removing is passed on through removeRequested. A row whose file
+ * is missing can also be relinked by dropping the recording onto it.
  */
 #include "views/studio/ClipRow.h"
 
@@ -21,8 +22,16 @@
 #include "views/studio/SymbolButton.h"
 #include "views/studio/VideoTabTexts.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -30,6 +39,63 @@
 // Also the least gap between the texts and the buttons.
 constexpr QSize kThumbnailSize(30, 42);
 constexpr double kButtonSymbolPoints = 13;
+
+// The warning of a missing file, or what a drop would do while a recording is held over the row.
+QString missingText(bool recordingHovers) {
+    return recordingHovers ? QStringLiteral("Drop to relink") : QStringLiteral("File not found");
+}
+
+// The path of the recording a drag carries. None for several files, since nothing tells which of
+// them is meant, and none for anything that is not a movie on this computer.
+std::optional<QString> draggedRecording(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!isRecordingFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// Takes a single recording dropped onto the widget it watches, while that widget accepts drops.
+// The file is looked at when the drag enters and when it is dropped, not at every move between.
+class RecordingDropFilter final : public QObject {
+public:
+    using Hovering = std::function<void(bool hovers)>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    RecordingDropFilter(QWidget* target, Hovering hovering, Dropped dropped)
+        : QObject(target), hovering_(std::move(hovering)), dropped_(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            hovering_(false);
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> recording = draggedRecording(*drag->mimeData());
+        // Asked at the drop too: the widget may have stopped accepting drops during the drag.
+        const bool taken = recording && static_cast<QWidget*>(watched)->acceptDrops();
+        hovering_(taken && type == QEvent::DragEnter);
+        if (!taken) {
+            drag->ignore();
+            return false;
+        }
+        // Never a move, even when proposed: the source could then delete the recording.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(*recording);
+        return true;
+    }
+
+private:
+    Hovering hovering_;
+    Dropped dropped_;
+};
 } // namespace
 
 // The labels start out empty, since setClip() at the end of the constructor fills them by the same
@@ -40,7 +106,7 @@
       chooseRecordings_(std::move(chooseRecordings)), thumbnail_(new ThumbnailView),
       name_(new ElidedLabel({}, TypeScale::detail, QFont::Medium, SystemColor::primary)),
       missing_(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"),
-                               QStringLiteral("File not found"), TypeScale::note, QFont::Normal,
+                               missingText(false), TypeScale::note, QFont::Normal,
                                SystemColor::orange)),
       details_(new ToneLabel({}, TypeScale::note, QFont::Normal, SystemColor::secondary)),
       audio_(new SymbolLabel({}, {}, TypeScale::note, QFont::Normal, SystemColor::secondary)),
@@ -63,6 +129,11 @@
     text->addWidget(audio_);
 
     connect(relink_, &QPushButton::clicked, this, &ClipRow::relink);
+    relink_->setToolTip(QStringLiteral("Choose the recording, or drop it onto this row"));
+    // Owned by the row. setClip() decides whether the row accepts drops at all.
+    new RecordingDropFilter(
+        this, [this](bool hovers) { missing_->setText(missingText(hovers)); },
+        [this](const QString& path) { startRelinkAsset(studio_, clip_, path); });
     add_->setToolTip(QStringLiteral("Add this clip to the end of the timeline"));
     // Reads clip_ when clicked rather than when connected, so after setClip() the button adds the
     // new clip.
@@ -84,14 +155,19 @@
 }
 
 // A missing file shows the warning and Relink in place of the details, the audio line and Add;
-// Remove stays in both states. The check is made here only, so a file that vanishes or returns
-// later shows after the next call.
+// Remove stays in both states. Only a row with a missing file takes a dropped recording. The check
+// is made here only, so a file that vanishes or returns later shows after the next call.
 void ClipRow::setClip(VideoAsset clip) {
     clip_ = std::move(clip);
     const bool missing = studio_.isAssetMissing(clip_);
     thumbnail_->setUrl(studio_.thumbnailURL(clip_));
     name_->setFullText(clip_.originalFilename);
     missing_->setVisible(missing);
+    // A drag may be over the row right now. Its text stays while a drop still relinks, and is put
+    // back once the file is found.
+    if (!missing)
+        missing_->setText(missingText(false));
+    setAcceptDrops(missing);
     details_->setVisible(!missing);
     audio_->setVisible(!missing);
     // The texts are set even while their labels are hidden, so detailsText() and audioText()
